The ramp test description is checked only with a run count and a wait of 0. Please also pin down how the ramp wording combines with a wait, a username, and a run count and wait of 1, so that a mistake specific to ramp tests is caught before it reaches the log header.

The present ramp case calls basic(20000, 8, 0), sets ramptest and expects "ramp test with up to 20000 simultaneous users - 8 runs". That fixes the opening words and the runs part, but a wait of 0 adds nothing and the case sets no username. If testdescription handled a ramp in a branch of its own and lost the wait or the username there, this case would still pass.

I want several ramp settings with different numbers, and basic can only set users, runs and the wait, so each would need a separate assignment to ramptest. I prefer to give basic an optional ramp argument that defaults to false. TestSettings initialises ramptest to false as well, so calls with three arguments build the same settings as today. The comment above basic lists the fields it sets, so it has to mention the ramp flag too. A second helper just for ramps would repeat the same assignments. The existing ramp case can use the new argument and keep its expected text.

The expected strings combine the ramp opening with the wording that testdescription uses without a ramp. For 20 users, 3 runs and a wait of 5, I expect "ramp test with up to 20 simultaneous users - 3 runs - wait for 5s". With useuser on and the name joe, the username part goes between the user count and the runs. It ends in a space, so two spaces precede the dash, as in the example beside the declaration of testdescription.

The lower edge matters too: with 1 run and a wait of 1, a ramp should give just "ramp test with up to 20 simultaneous users", because both parts are mentioned only above 1. The implementation probably builds these parts independently of the ramp wording, in which case the new checks hold without any change to it; running them has to confirm that. I compare whole strings rather than searching for fragments, so that order and spacing are checked as well.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Sets only users, runs and the wait per run; every other field keeps its TestSettings default.
-TestSettings basic(int users, int runs, int wait) {
+// Sets only users, runs, the wait per run and the ramp flag; every other field keeps its
+// TestSettings default.
+TestSettings basic(int users, int runs, int wait, bool ramp = false) {
   TestSettings s;
   s.users = users;
   s.runs = runs;
   s.waitperrun = wait;
+  s.ramptest = ramp;
   return s;
 }
 
@@ -46,10 +48,21 @@
 }
 
 TEST(TestDescription, RampReplacesTheUserCount) {
-  TestSettings s = basic(20000, 8, 0);
-  s.ramptest = true;
+  TestSettings s = basic(20000, 8, 0, true);
   // A ramp test words the user count as an upper bound; a wait of 0 adds nothing.
   EXPECT_EQ(testdescription(s), "ramp test with up to 20000 simultaneous users - 8 runs");
+}
+
+TEST(TestDescription, RampKeepsTheOtherParts) {
+  // Runs and wait are mentioned only above 1, as without a ramp.
+  EXPECT_EQ(testdescription(basic(20, 1, 1, true)), "ramp test with up to 20 simultaneous users");
+  TestSettings s = basic(20, 3, 5, true);
+  EXPECT_EQ(testdescription(s),
+            "ramp test with up to 20 simultaneous users - 3 runs - wait for 5s");
+  s.useuser = true;
+  s.username = "joe";
+  EXPECT_EQ(testdescription(s),
+            "ramp test with up to 20 simultaneous users, Username=\"joe\"  - 3 runs - wait for 5s");
 }
 
 TEST(TestDescription, UserNamesFromTheFileOrTheField) {
